The recording host repeats itself in several places. Its callback table names each slot twice, once to set the callback and once more to null it if the slot was removed, so a new slot that misses the second list cannot be taken out by a test. The rules for hashing logged bytes and picture rows, and for copying a decoder descriptor into the log, are also spelled out separately in each handler that needs them. Please have each of these stated once. The table contents, log entries, hash values and answers must stay exactly as they are.

The clearest duplication is in rebuild(). It first assigns seventeen t_ trampolines to the callback fields of t, and then goes through the same seventeen fields again with the drop lambda, which sets a field to null when removed_ is true for its slot. Every slot therefore appears in two lists that have to be kept in step by hand.

The two lists fail in different ways when they drift apart. If a new slot is missing from the first list, its callback is simply absent, and a test that expects the call notices soon. If it is missing from the drop list, the table still works, but without() has no effect for that slot. A test that believes it is running against a host without the callback would then exercise a complete host and could pass for the wrong reason, which is a bad property in test support code.

I want one statement per slot that decides both questions. A local lambda, put, takes the slot, the field and the callback, and writes either null or the callback into the field. The lambda has to stay generic, because the fields have different function pointer types, and the existing comment already gives that reason. The callback parameter is declared auto *, so passing a function name deduces the matching pointer type, and assigning a callback of the wrong signature to a field still fails to compile.

I considered skipping the assignment for a removed slot and relying on the field being null already. That would make the lambda depend on how t was initialised further up. Writing null explicitly costs nothing and keeps the rule readable at the place where it applies, so put always assigns.

A loop over an array of slots would be shorter still, but the fields are distinct members with distinct types. A loop would need casts between function pointer types or a macro list, and both are harder to read than seventeen plain lines. The local lambda also fits what is there today, because drop already has nearly the right shape.

Take a host on which a test has called without(slot::audio_clock). At present rebuild() first stores t_audio_clock in t.audio_clock, and the later drop call replaces it with null. With put, the field receives null directly. For a slot that is not removed, such as hw_open, both versions leave t_hw_open in the field. Since t is a local that is copied into table_ only afterwards, nothing outside can observe the intermediate state that disappears.

The second group of repeats concerns the hashes in the log. on_hw_submit and on_audio_configure_ex contain the same conditional: hash the bytes if the pointer is set and the size is positive, otherwise store fnv_basis. on_audio_write starts the same hash from fnv_basis with its own cast. A small hash_bytes function takes the pointer and a signed size and holds that rule, so the handlers only say which bytes they log.

on_audio_write needs a little care. Its hash is computed only inside the branch for bitstream output, which has already checked planes, planes[0], bytes and a positive *bytes. I leave that branch condition alone and replace just the hash expression. Calling hash_bytes unconditionally would store a hash of the samples in entries for PCM writes, where the field is not assigned by this line today, and that would change the log. Inside the branch the guard in hash_bytes is always satisfied, so the value is the same.

The row hashes are the other repeat. on_video_present and on_subtitle_overlay both chain fnv1a over rows that start a stride apart and hash only the visible bytes, so padding stays out of the result. The loops are the same, but the conditions around them are not: the software picture also requires that linesize[0] can hold a whole row, while the overlay requires a positive width. I move the loop and the null pointer check into hash_rows, and let each handler decide how many bytes a row contributes, with 0 meaning that there is nothing to hash.

The row length is a size_t in hash_rows because the overlay multiplies the width by 4 after converting it to size_t. Passing an int would bring back an overflow that the present expression avoids. The conversion must not see a negative width, however, since that would become an enormous length, so the overlay passes 0 unless w is positive. A height of zero or less needs no separate check, because the loop then does not run and the start value is returned.

An example is an overlay with w of 100, h of 2 and a stride of 448. The present loop hashes 400 bytes from offset 0 and 400 bytes from offset 448, chaining the second row onto the first. hash_rows receives a row of 400 and visits the same offsets in the same order, so the value is identical. With a null rgba, or with w of 0, both versions store fnv_basis. For a software picture whose format is negative, row is 0 and the stored hash is again fnv_basis in both versions.

The last repeat is the descriptor. on_hw_probe and on_hw_open each copy *desc into the entry and then copy codec_name into a string, with an empty string for a null name. The string copy matters because the descriptor is only lent for the duration of the call, so a later entry must not depend on its pointer. A log_desc function keeps both steps together. It does nothing for a null descriptor, which is what the two handlers do now, and both calls stay directly after record(), so an open that is refused later is still logged with its descriptor.

All three helpers are free functions beside fnv1a and fnv_basis, since none of them needs the state of the host: they work only on their arguments and, for log_desc, on the call entry passed in. That also means the class declaration does not have to change. I leave the order of recording and scripted answers alone, because the tests that drive the host count calls per slot and compare logged sequences, and a cleanup of argument logging has no reason to touch that.

No test expectation should change, so the existing tests serve as the check for this refactoring. If I wanted to pin the shared rules more tightly, I would remove each slot in turn with without() and check that exactly that field of table() is null. For the hashes, a test should show that an overlay with padded rows and one with tight rows give the same hash for equal pixels, and that a software picture whose line size is shorter than a row keeps the start value. For the descriptor, a probe with a null codec_name should log an empty codec.

@@ -132,6 +132,31 @@
 
 // Start value of a hash, and therefore also what a log entry holds when there was nothing to hash.
 constexpr uint32_t fnv_basis = 2166136261u;
+
+// Hash of one block of bytes; fnv_basis for a null pointer or a size that is not positive.
+uint32_t hash_bytes(const uint8_t *p, int32_t size)
+{
+    return p && size > 0 ? fnv1a(fnv_basis, p, static_cast<size_t>(size)) : fnv_basis;
+}
+
+// Hash of the first row bytes of each of h rows that start stride bytes apart, so padding cannot
+// change the result. A null pointer or a row of 0 gives fnv_basis.
+uint32_t hash_rows(const uint8_t *p, ptrdiff_t stride, size_t row, int h)
+{
+    uint32_t hash = fnv_basis;
+    if (!p || row == 0) return hash;
+    for (int y = 0; y < h; y++) hash = fnv1a(hash, p + static_cast<ptrdiff_t>(y) * stride, row);
+    return hash;
+}
+
+// Copies a descriptor into a log entry. The codec name gets a string of its own, because the
+// descriptor is only lent for the call. A null descriptor leaves the entry as it is.
+void log_desc(call &c, const kova_hw_desc *desc)
+{
+    if (!desc) return;
+    c.desc = *desc;
+    c.codec = desc->codec_name ? desc->codec_name : "";
+}
 
 // MD5 of a picture's planes packed with alignment 1, in hex; "" when the
 // format is unknown.
@@ -235,45 +260,28 @@
     // and an empty one are kept apart by has_name_.
     t.name = has_name_ ? name_.c_str() : nullptr;
     t.ctx = this;
-    t.hw_probe = t_hw_probe;
-    t.hw_open = t_hw_open;
-    t.hw_submit = t_hw_submit;
-    t.hw_receive = t_hw_receive;
-    t.hw_flush = t_hw_flush;
-    t.hw_close = t_hw_close;
-    t.hw_frame_free = t_hw_frame_free;
-    t.video_present = t_video_present;
-    t.video_set_hdr = t_video_set_hdr;
-    t.audio_configure = t_audio_configure;
-    t.audio_write = t_audio_write;
-    t.audio_clock = t_audio_clock;
-    t.audio_flush = t_audio_flush;
-    t.subtitle_overlay = t_subtitle_overlay;
-    t.subtitle_clear = t_subtitle_clear;
-    t.audio_configure_ex = t_audio_configure_ex;
-    t.audio_discontinuity = t_audio_discontinuity;
-    // A generic lambda because the callback fields have different function pointer types. A
-    // removed slot becomes null in the table.
-    auto drop = [&](slot s, auto &field) {
-        if (removed_[static_cast<int>(s)]) field = nullptr;
+    // Fills one callback field. A generic lambda because the fields have different function
+    // pointer types. A removed slot becomes null in the table.
+    auto put = [&](slot s, auto &field, auto *callback) {
+        field = removed_[static_cast<int>(s)] ? nullptr : callback;
     };
-    drop(slot::hw_probe, t.hw_probe);
-    drop(slot::hw_open, t.hw_open);
-    drop(slot::hw_submit, t.hw_submit);
-    drop(slot::hw_receive, t.hw_receive);
-    drop(slot::hw_flush, t.hw_flush);
-    drop(slot::hw_close, t.hw_close);
-    drop(slot::hw_frame_free, t.hw_frame_free);
-    drop(slot::video_present, t.video_present);
-    drop(slot::video_set_hdr, t.video_set_hdr);
-    drop(slot::audio_configure, t.audio_configure);
-    drop(slot::audio_write, t.audio_write);
-    drop(slot::audio_clock, t.audio_clock);
-    drop(slot::audio_flush, t.audio_flush);
-    drop(slot::subtitle_overlay, t.subtitle_overlay);
-    drop(slot::subtitle_clear, t.subtitle_clear);
-    drop(slot::audio_configure_ex, t.audio_configure_ex);
-    drop(slot::audio_discontinuity, t.audio_discontinuity);
+    put(slot::hw_probe, t.hw_probe, t_hw_probe);
+    put(slot::hw_open, t.hw_open, t_hw_open);
+    put(slot::hw_submit, t.hw_submit, t_hw_submit);
+    put(slot::hw_receive, t.hw_receive, t_hw_receive);
+    put(slot::hw_flush, t.hw_flush, t_hw_flush);
+    put(slot::hw_close, t.hw_close, t_hw_close);
+    put(slot::hw_frame_free, t.hw_frame_free, t_hw_frame_free);
+    put(slot::video_present, t.video_present, t_video_present);
+    put(slot::video_set_hdr, t.video_set_hdr, t_video_set_hdr);
+    put(slot::audio_configure, t.audio_configure, t_audio_configure);
+    put(slot::audio_write, t.audio_write, t_audio_write);
+    put(slot::audio_clock, t.audio_clock, t_audio_clock);
+    put(slot::audio_flush, t.audio_flush, t_audio_flush);
+    put(slot::subtitle_overlay, t.subtitle_overlay, t_subtitle_overlay);
+    put(slot::subtitle_clear, t.subtitle_clear, t_subtitle_clear);
+    put(slot::audio_configure_ex, t.audio_configure_ex, t_audio_configure_ex);
+    put(slot::audio_discontinuity, t.audio_discontinuity, t_audio_discontinuity);
     table_ = t;
     // The short block exists only once table_v1() has been asked for. Just its own size is copied,
     // since the full structure would run past the allocation, and abi is then forced to 1 whatever
@@ -556,10 +564,7 @@
 int32_t recording_host::on_hw_probe(const kova_hw_desc *desc)
 {
     call &c = record(slot::hw_probe);
-    if (desc) {
-        c.desc = *desc;
-        c.codec = desc->codec_name ? desc->codec_name : "";
-    }
+    log_desc(c, desc);
     int64_t v;
     // A scripted answer takes precedence over the accept list.
     if (scripted(slot::hw_probe, &v)) return static_cast<int32_t>(c.result = v);
@@ -572,10 +577,7 @@
     // Position of this call's entry, used further down to fill in the result.
     size_t at = log_.size();
     call &c0 = record(slot::hw_open);
-    if (desc) {
-        c0.desc = *desc;
-        c0.codec = desc->codec_name ? desc->codec_name : "";
-    }
+    log_desc(c0, desc);
     int64_t v;
     // Only a scripted 0 has an effect here and refuses the open. Another scripted value falls
     // through to a normal open, because a number cannot stand in for a real decoder handle.
@@ -633,7 +635,7 @@
         c.pts = pts;
         c.dts = dts;
         c.keyframe = key;
-        c.hash = data && size > 0 ? fnv1a(fnv_basis, data, static_cast<size_t>(size)) : fnv_basis;
+        c.hash = hash_bytes(data, size);
     }
     int64_t v;
     // A scripted answer returns before the decoder sees the packet, so even a scripted 0 means
@@ -887,16 +889,13 @@
     if (sw) {
         c.sw = *sw;
         c.has_sw = true;
-        uint32_t h = fnv_basis;
         // Bytes of visible pixels in a row of the first plane, without padding. A negative format
         // gives 0 and skips the hash.
         int row = sw->format >= 0 ? av_image_get_linesize(static_cast<AVPixelFormat>(sw->format), sw->width, 0) : 0;
         // hash covers the first plane only, and only when the line size can hold a whole row;
         // otherwise it stays at fnv_basis. The optional md5 covers the remaining planes as well.
-        if (sw->data[0] && row > 0 && sw->linesize[0] >= row)
-            for (int y = 0; y < sw->height; y++)
-                h = fnv1a(h, sw->data[0] + static_cast<ptrdiff_t>(y) * sw->linesize[0], static_cast<size_t>(row));
-        c.hash = h;
+        const bool whole_row = row > 0 && sw->linesize[0] >= row;
+        c.hash = hash_rows(sw->data[0], sw->linesize[0], whole_row ? static_cast<size_t>(row) : 0, sw->height);
         if (hash_pictures_) c.md5 = picture_md5(sw->data, sw->linesize, sw->format, sw->width, sw->height);
     }
     int64_t v;
@@ -947,7 +946,7 @@
     c.frames = frames;
     c.pts = pts;
     if (bitstream_on_ && planes && planes[0] && bytes && *bytes > 0) {
-        c.hash = fnv1a(fnv_basis, planes[0], static_cast<size_t>(*bytes));
+        c.hash = hash_bytes(planes[0], *bytes);
         if (keep_bitstream_) bitstream_bytes_.insert(bitstream_bytes_.end(), planes[0], planes[0] + *bytes);
     }
     if (!bitstream_on_ && frames > 0) {
@@ -1006,7 +1005,7 @@
     c.layout = layout ? layout : "";
     c.codec = codec ? codec : "";
     c.size = extradata_size;
-    c.hash = extradata && extradata_size > 0 ? fnv1a(fnv_basis, extradata, static_cast<size_t>(extradata_size)) : fnv_basis;
+    c.hash = hash_bytes(extradata, extradata_size);
     int64_t v;
     if (scripted(slot::audio_configure_ex, &v)) return static_cast<int32_t>(c.result = v);
     // No codec name means a return to PCM, which is accepted without looking at the bitstream
@@ -1048,13 +1047,9 @@
     c.y = y;
     c.pts = start;
     c.duration = duration;
-    uint32_t hash = fnv_basis;
     // Hashes w * 4 bytes of each row and skips the rest of the stride: a 100 pixel wide overlay
-    // with stride 448 contributes 400 bytes per row, so padding cannot change the result.
-    if (rgba && h > 0 && w > 0)
-        for (int r = 0; r < h; r++)
-            hash = fnv1a(hash, rgba + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(w) * 4);
-    c.hash = hash;
+    // with stride 448 contributes 400 bytes per row. A width that is not positive hashes nothing.
+    c.hash = hash_rows(rgba, stride, w > 0 ? static_cast<size_t>(w) * 4 : 0, h);
     int64_t v;
     if (scripted(slot::subtitle_overlay, &v)) c.result = v;
     return static_cast<int32_t>(c.result);
